`secondsUntilTextChanges` gives poor answers for two groups of dates. For a date ahead of now it never waits longer than a second, even when the text reads in hours and will stay the same for a long while. For a date a day or more in the past it ends on a whole hour of age, although the text turns only with the day, week, month or year. Rows are therefore refreshed for nothing. The wait should follow what `relativeText` says in the default zone, on both sides of now, and stay an hour at most. Texts must not change.

`secondsUntilTextChanges` derives the wait from the age in seconds alone. It picks a step of 1, 60 or 3600 seconds by comparing `age` with 60 and 3600, then returns the distance to the next multiple of that step. It never asks which unit `relativeText` is using, so the two can disagree about when the text turns. They do so in two situations.

The first situation is a date ahead of now. Its age is negative, so `age < 60` holds whatever the distance is, and the step is always one second. The comment there claims that such a text changes each second until the moment has passed. That is true only in the last minute, because a date two and a half hours ahead reads as two hours until the remainder falls below two hours.

The second situation is a date that is days old or older. The hourly step does meet the turn of a day, as the comment says, but it also ends on up to 23 other whole hours of each day at which the text is the same. Each date has its own offset within the hour, so a list of old chats yields many different wake-up moments and almost none of them changes a text.

This matters because `SidebarController` takes its wait from this function and builds the text with `relativeText(row.date, at)`. It probably uses the shortest wait among its rows, which still has to be checked. If so, one chat dated a few hours ahead, for instance because two clocks disagree, is enough to keep the sidebar refreshing every second.

The remedy is to let the wait start from the same value as the text. Today `relativeText` works out the direction, calls `largestUnit` with the earlier moment first and applies the sign itself. I move that into `spanAt`, which returns the unit and the signed amount for two moments that are already in one zone. `relativeText` then formats that span, with the same cache key and the same number passed to `formatNumeric`, so its texts stay as they are.

Seconds, minutes and hours have a fixed length, so plain arithmetic on milliseconds is enough for them. `fixedLengthMs` gives the length of such a unit and returns 0 for the units that are counted on the calendar. For a past date, `untilNextStep` returns what the old formula returns up to rounding: at an age of 90 seconds both give 30 seconds. Integer milliseconds also make the `std::fmod` calls unnecessary, and the `<cmath>` include goes with them.

Dates ahead of now need a different boundary. Exactly two hours before the date the text still says two hours, and it drops one millisecond later. The wait is therefore the remainder of the distance plus one millisecond. For a date 2 h 30 min ahead the present code computes an age of -9000 seconds and returns 1. The new code sees the hour unit, takes 9,000,000 modulo 3,600,000, and returns 1800.001 seconds.

The passage through zero needs care as well. Within the last second before the date the amount is already 0, and it remains 0 until a full second after the date. With the date half a second ahead, the present code returns 0.5, at which point nothing has changed. The condition `ageMs > -step` sends this case to the same formula as past dates. C++ keeps the sign of the dividend in `%`, so the result is 1000 + 500 milliseconds, or 1.5 seconds.

Days, weeks, months and years are harder, and I do not want a second set of calendar rules for them. For a past date I could add one more unit to it, but for a future date I would have to subtract units, and subtraction is not the inverse of addition at month ends. One month after 31 January is the last day of February, while one month before 28 February is 28 January. A boundary found by subtracting could therefore differ from what the text shows.

The limit of one hour offers a simpler way. `untilCalendarTurn` asks `spanAt` what the text will say an hour from now. If the span is the same, the wait is the full hour. Otherwise the change lies within that hour, and a bisection over its 3,600,000 milliseconds finds the first one that reads differently. That takes about 22 evaluations, and only for a date whose text really turns within the hour. A date far from its turn costs two.

The bisection relies on the text not returning to an earlier value once it has left it, which holds as the distance grows or shrinks steadily. The exception I can think of is a future date counted across an hour that the local clock skips, where adding a day may shift the wall time. The search still ends there and still returns at most an hour, so the worst result is a wait that is somewhat off.

Two examples in a zone without an offset change show the effect on old dates. At an age of 3 days and 20 minutes the present code returns 2400 seconds, although the text still says three days at that point, and the new code returns 3600. At an age of 1 day, 23 hours and 30 minutes both return 1800 seconds, because the second day really is completed then.

The function has no zone parameter, so it converts both moments with `localZone()`, which is also the default of `relativeText`. A caller that passes another zone to `relativeText` could see a day turn at a slightly different moment around an offset change. One limit also remains for texts in hours: if an offset change makes a day end between two whole hours, the arithmetic meets that turn only within the hour. The present comment already accepts this, and I keep the remark.

Tests should pin down the waits for dates ahead in seconds, minutes and hours, including a distance of exactly two hours, which must give 0.001 seconds. They should also cover the half second before the date and a date some days old that is far from its turn. For days and longer units, a useful check is that `relativeText` in the default zone reads the same one millisecond before the returned wait ends and differently when it ends, whenever the wait is below 3600. Invalid dates must still give 3600.

@@ -6,7 +6,6 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
 #include <memory>
 
 namespace zorva::relativedate {
@@ -106,9 +105,16 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// What a relative text says: a unit and how many of it.
 struct Span {
   URelativeDateTimeUnit unit;
   qint64 amount;
+
+  bool operator==(const Span& other) const { return unit == other.unit && amount == other.amount; }
 };
 
 // The largest non-zero calendar unit between the two moments (earlier first).
@@ -132,6 +138,14 @@
   if (seconds >= 3600) return {UDAT_REL_UNIT_HOUR, seconds / 3600};
   if (seconds >= 60) return {UDAT_REL_UNIT_MINUTE, seconds / 60};
   return {UDAT_REL_UNIT_SECOND, seconds};
+}
+
+// What the text for `date` says at `now`, both given in the zone the calendar
+// is counted in. The amount is negative once the date has passed.
+Span spanAt(const QDateTime& date, const QDateTime& now) {
+  if (date > now) return largestUnit(now, date);
+  const Span span = largestUnit(date, now);
+  return {span.unit, -span.amount};
 }
 
 // Made once; all use is on the UI thread.
@@ -146,23 +160,58 @@
   return shared.get();
 }
 
+// The length of a unit that is counted in plain seconds; 0 for the units that
+// are counted on the calendar (days and longer).
+qint64 fixedLengthMs(URelativeDateTimeUnit unit) {
+  switch (unit) {
+    case UDAT_REL_UNIT_SECOND: return kSecondMs;
+    case UDAT_REL_UNIT_MINUTE: return kMinuteMs;
+    case UDAT_REL_UNIT_HOUR: return kHourMs;
+    default: return 0;
+  }
+}
+
+// Milliseconds until a count of whole `step`s changes, `ageMs` after the date
+// (negative: before it).
+qint64 untilNextStep(qint64 ageMs, qint64 step) {
+  // After the date the count grows as each step completes. The last second
+  // before the date reads as zero too, and runs on into the first one after it.
+  if (ageMs > -step) return step - ageMs % step;
+  // Before the date a whole count still stands at its exact moment and drops
+  // right after it.
+  return -ageMs % step + 1;
+}
+
+// Milliseconds until a text in days or longer units changes, an hour at most.
+// It asks for the text's own span at later moments, so that month ends and
+// changes of the zone's offset count here as they do in the text.
+qint64 untilCalendarTurn(const QDateTime& date, const QDateTime& now, const Span& current) {
+  if (spanAt(date, now.addMSecs(kHourMs)) == current) return kHourMs;
+  // The first moment that reads differently is after `same`, and at
+  // `different` at the latest.
+  qint64 same = 0;
+  qint64 different = kHourMs;
+  while (different - same > 1) {
+    const qint64 middle = same + (different - same) / 2;
+    if (spanAt(date, now.addMSecs(middle)) == current) same = middle;
+    else different = middle;
+  }
+  return different;
+}
+
 }  // namespace
 
 QString relativeText(const QDateTime& date, const QDateTime& now, const QTimeZone& zone) {
   const icu::RelativeDateTimeFormatter* fmt = formatter();
   if (!fmt || !date.isValid() || !now.isValid()) return {};
-  const QDateTime a = date.toTimeZone(zone);
-  const QDateTime b = now.toTimeZone(zone);
-  const bool past = a <= b;
-  const Span span = past ? largestUnit(a, b) : largestUnit(b, a);
-  const qint64 amount = past ? -span.amount : span.amount;
+  const Span span = spanAt(date.toTimeZone(zone), now.toTimeZone(zone));
   // Few distinct texts occur ("5 мин. назад"): each is formatted once.
   static QHash<QPair<int, qint64>, QString> formatted;
-  const QPair<int, qint64> cacheKey(static_cast<int>(span.unit), amount);
+  const QPair<int, qint64> cacheKey(static_cast<int>(span.unit), span.amount);
   if (const auto it = formatted.constFind(cacheKey); it != formatted.constEnd()) return *it;
   icu::UnicodeString out;
   UErrorCode status = U_ZERO_ERROR;
-  fmt->formatNumeric(static_cast<double>(amount), span.unit, out, status);
+  fmt->formatNumeric(static_cast<double>(span.amount), span.unit, out, status);
   if (U_FAILURE(status)) return {};
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.getBuffer()), out.length());
   if (formatted.size() < 4096) formatted.insert(cacheKey, text);
@@ -171,15 +220,17 @@
 
 double secondsUntilTextChanges(const QDateTime& date, const QDateTime& now) {
   if (!date.isValid() || !now.isValid()) return 3600;
-  const double age = static_cast<double>(date.msecsTo(now)) / 1000.0;
-  const auto untilNext = [age](double step) { return step - std::fmod(std::fmod(age, step) + step, step); };
-  // A moment ahead of now: its text changes each second until it has passed.
-  if (age < 60) return untilNext(1);
-  if (age < 3600) return untilNext(60);
-  // Hours, then days and longer: a day turns on a whole number of hours
-  // after the date, so hourly steps meet it (within the hour across a change
-  // of the zone's offset).
-  return untilNext(3600);
+  // Counted in the zone that relativeText() takes by default.
+  const QDateTime localDate = date.toTimeZone(localZone());
+  const QDateTime localNow = now.toTimeZone(localZone());
+  const Span current = spanAt(localDate, localNow);
+  // Seconds, minutes and hours follow from the distance alone. Hours turn into
+  // a day on a whole hour (within the hour across a change of the zone's
+  // offset); days and longer units need the calendar.
+  const qint64 step = fixedLengthMs(current.unit);
+  const qint64 wait = step > 0 ? untilNextStep(localDate.msecsTo(localNow), step)
+                               : untilCalendarTurn(localDate, localNow, current);
+  return static_cast<double>(wait) / 1000.0;
 }
 
 QString rowText(const QString& serviceDate, const QDateTime& now, const QTimeZone& zone) {
